The scarico tests only half cover runs that must leave no new file. The `--verifica` cases start from an empty output folder, so nothing shows that the check spares a file already there, even when `--sovrascrivi` would allow replacing it. The full-disk cases always start with an earlier file, so nothing shows what a first run leaves when the disk fills up. Please cover a clean check over an earlier file with `--sovrascrivi` given, and a full disk with no earlier file at each existing limit. A script must be able to trust the folder after either outcome.

Two of the tests in this class that deal with runs that must not produce a file matter here, and each looks at one starting state of the output folder. `theCheckAloneWritesNothing` calls `makeArchive(changes)`, which gives it a new, empty folder, and then expects no files in it. `aFullDiskFailsAndKeepsTheEarlierFile` does the opposite: it always writes `earlier\r\n` to `nome_file12010.txt` first, and then expects that content to survive. The other half of each situation is untested.

The gap matters more for the check. Someone who passes `--verifica` expects a read-only run. The present arguments are `--cartella`, the folder and `--verifica`, with no permission to replace anything and nothing to replace. If the command ever opened the target for writing because `--sovrascrivi` was also given, no row here would notice. The harshest case is a clean archive, an earlier file in place and `--sovrascrivi` on the command line, because then the only reason not to write is the check itself.

For the full disk, the missing state is the ordinary first run of a quarter. With an earlier file present, the test proves that the old content stays and that nothing partial lies beside it. With an empty folder, a partial file could appear under the final name itself, and a script that only looks for the file would take it as complete. The present test has no row that starts there.

Take the clean archive as the first example. Under the present lines it gives exit status 0, `nessun problema trovato\n` on the standard output, nothing on the error stream and an empty file list. The new row uses the same archive and expects the same status and texts, but it starts with `nome_file12010.txt` holding `earlier\r\n` and adds `--sovrascrivi`. Afterwards the list must hold that one name, and its content must be the same nine bytes.

Take the limit of 3000 bytes as the second example. Today it runs once, over the earlier file, and expects status 1, an empty standard output, the two error lines ending in `il disco è pieno`, and the earlier bytes intact. In the new lines it runs twice. The second row, `3000 bytes, no earlier file`, expects the same status and messages, and a folder with no file in it. The limits 0, 1, 1800 and 7199 are doubled in the same way.

Both tests now need the same two steps: putting an earlier file in place, and comparing the folder with its state before the run. I want these in two small private helpers beside `out()`, so that the content and the file name are not spelled out again in each test. `leaveEarlierFile()` returns a bool, and the test wraps it in `QVERIFY`, so a failed setup stops that test at once. `compareFolderAsItWas(bool earlier)` does its own `QCOMPARE` calls. A failure there returns only from the helper, which is harmless because both tests call it as their last statement.

I considered separate test functions for the two new situations. They would repeat the expected messages and the way the run is started, and the copies could drift apart. A bool column named `earlier` fits the data-driven form these tests already have, and a failing row then says by its name which starting state broke. The existing row names stay as they are and keep their meaning: the empty folder for the check, the earlier file for the full disk.

The order of the setup needs care in the check test. `makeArchive` replaces the output folder, so the earlier file has to be written after that call or it would disappear with the old folder. There is also a local `out` there that hides the member function, which is why the test writes `this->out()`. The helpers call the member from their own scope and are not affected.

I keep `--sovrascrivi` in the full-disk runs without an earlier file. The option has nothing to replace there, but keeping it means the two rows for a limit differ only in the folder, so a difference in outcome can only come from that. I leave the check over an earlier file without `--sovrascrivi` alone, because these lines do not settle whether the command should complain about the existing file in that case, and I do not want to fix an answer by guessing.

I expect the command to meet all of this as it stands. It probably builds the file under a temporary name and renames it once complete, since the present full-disk rows already demand that the old bytes survive and that no second file remains. That still has to be checked by running the new rows. What they pin down is the visible contract: the exit status, both streams, the exact list of files and the exact bytes of the earlier file. `QDir::Files` does not list hidden files, so a hidden leftover would escape both the present comparison and the new one.

@@ -44,6 +44,23 @@
     // With no name this is the output folder itself, otherwise a path inside it, as with
     // out("nome_file12010.txt").
     QString out(const QString &name = {}) const { return name.isEmpty() ? m_out->path() : QDir(m_out->path()).filePath(name); }
+
+    // Puts an earlier file where the run writes its own; false when it cannot be written.
+    static constexpr char EarlierContent[] = "earlier\r\n";
+    bool leaveEarlierFile() const
+    {
+        QFile file(out(QStringLiteral("nome_file12010.txt")));
+        return file.open(QIODevice::WriteOnly) && file.write(EarlierContent) == qint64(qstrlen(EarlierContent));
+    }
+    // After a run that must write no file: the output folder holds the earlier file alone, byte for
+    // byte, or no file when there was none. Called last in a test, since a failure returns from here.
+    void compareFolderAsItWas(bool earlier) const
+    {
+        const QString name = QStringLiteral("nome_file12010.txt");
+        QCOMPARE(QDir(out()).entryList(QDir::Files), earlier ? QStringList{name} : QStringList{});
+        if (earlier)
+            QCOMPARE(contentOf(out(name)), QByteArray(EarlierContent));
+    }
 
     // Builds a fresh archive with the given field changes and a new empty output folder, then
     // writes the configuration from appState(); tests that need other data call it again after
@@ -231,13 +248,17 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
+        QTest::addColumn<bool>("earlier"); // an earlier file is there, and --sovrascrivi is given
         // With --verifica the output gives the count of problems found; the run exits with 1 if
         // there is any problem and with 0 if there is none.
-        QTest::newRow("clean") << QVariantMap{} << 0 << "nessun problema trovato\n" << "";
+        QTest::newRow("clean") << QVariantMap{} << 0 << "nessun problema trovato\n" << "" << false;
+        // Nothing but --verifica itself keeps this run from replacing the file.
+        QTest::newRow("clean, an earlier file there") << QVariantMap{} << 0 << "nessun problema trovato\n" << "" << true;
         // One invalid VAT number on the shop gives exactly one problem line.
         QTest::newRow("a shop's VAT number")
             << QVariantMap{{"esercizio.Piva", "07654321005"}} << 1 << "problemi trovati: 1\n"
-            << "sigillo-cli: Intervento n. 1 (matricola OL1234567, esercizio BAR ROSSI), partita IVA dell'esercizio: non valida (07654321005)\n";
+            << "sigillo-cli: Intervento n. 1 (matricola OL1234567, esercizio BAR ROSSI), partita IVA dell'esercizio: non valida (07654321005)\n"
+            << false;
     }
     void theCheckAloneWritesNothing()
     {
@@ -245,13 +266,20 @@
         QFETCH(int, exitCode);
         QFETCH(QString, out);
         QFETCH(QString, err);
+        QFETCH(bool, earlier);
+        // makeArchive makes a new output folder, so the earlier file is put there after it.
         makeArchive(changes);
-        const Run run = runCli(args({QStringLiteral("--cartella"), this->out(), QStringLiteral("--verifica")}));
+        QStringList options{QStringLiteral("--cartella"), this->out(), QStringLiteral("--verifica")};
+        if (earlier) {
+            QVERIFY(leaveEarlierFile());
+            options << QStringLiteral("--sovrascrivi");
+        }
+        const Run run = runCli(args(options));
         QCOMPARE(run.exitCode, exitCode);
         QCOMPARE(run.out, out);
         QCOMPARE(run.err, err);
-        // No file is created in the folder, whatever the result.
-        QCOMPARE(QDir(this->out()).entryList(QDir::Files), QStringList{});
+        // No file is created or replaced in the folder, whatever the result.
+        compareFolderAsItWas(earlier);
     }
 
     void theIntermediaryComesFromTheOptionsAndTheArchive_data()
@@ -319,36 +347,38 @@
         QCOMPARE(QDir(out()).entryList(QDir::Files), QStringList{});
     }
 
-    // A disk that fills up at any point of the file (of 7200 bytes) keeps the earlier one, and says so.
+    // A disk that fills up at any point of the file (of 7200 bytes) keeps the earlier one, or leaves no
+    // file where there was none, and says so.
     void aFullDiskFailsAndKeepsTheEarlierFile_data()
     {
         QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("earlier");
         // limit is the number of bytes the run may write before the disk is full: none, one,
         // exactly the first 1800-byte line, partway into the second line, and one byte short of
         // the whole 7200.
-        for (const int limit : {0, 1, 1800, 3000, 7199})
-            QTest::addRow("%d bytes", limit) << limit;
+        for (const int limit : {0, 1, 1800, 3000, 7199}) {
+            QTest::addRow("%d bytes", limit) << limit << true;
+            QTest::addRow("%d bytes, no earlier file", limit) << limit << false;
+        }
     }
     void aFullDiskFailsAndKeepsTheEarlierFile()
     {
         QFETCH(int, limit);
+        QFETCH(bool, earlier);
         const QString path = out(QStringLiteral("nome_file12010.txt"));
-        QFile earlier(path);
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier\r\n");
-        earlier.close();
-        // --sovrascrivi makes the run try to replace the earlier file; limit goes to runCli as an
-        // rlim_t.
+        if (earlier)
+            QVERIFY(leaveEarlierFile());
+        // --sovrascrivi makes the run try to replace an earlier file; it is given without one too,
+        // so that only the folder differs. limit goes to runCli as an rlim_t.
         const Run run = runCli(args({QStringLiteral("--cartella"), out(), QStringLiteral("--sovrascrivi")}), {}, rlim_t(limit));
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.out, QString());
         // Two error lines follow: a general one, then one that names the file and the full disk.
         QCOMPARE(run.err, QStringLiteral("sigillo-cli: Impossibile scrivere il file\nsigillo-cli: ") + QDir::toNativeSeparators(path)
                               + QStringLiteral(": il disco è pieno\n"));
-        // The earlier content survives, and the folder holds only that one file, so nothing
-        // partial is left beside it.
-        QCOMPARE(contentOf(path), QByteArray("earlier\r\n"));
-        QCOMPARE(QDir(out()).entryList(QDir::Files), QStringList{QStringLiteral("nome_file12010.txt")});
+        // The earlier content survives with nothing partial beside it, and an empty folder stays
+        // empty.
+        compareFolderAsItWas(earlier);
     }
 };
 
